The "woerter" style puts capitals in the middle of words whose letters carry combining marks. A decomposed "über", written as "u" plus U+0308, comes out as "ÜBer", and "İstanbul" comes out as "İStanbul". A combining mark should count as part of the letter it sits on, so that these words get one capital at the start. Annotation texts and bookmark titles are changed for good, so users have to repair such words by hand.

woerter lowers the whole text and then walks it one code point at a time. It sets anfang to true after any code point for which istBuchstabeOderZiffer is false. That is right for spaces and punctuation, but a combining mark such as U+0308 is neither a letter nor a number either. The loop therefore treats the mark as a word boundary, and the next letter gets a capital although it is in the middle of a word.

Take "u" plus U+0308 followed by "ber". Under the present lines, "u" becomes "U" and anfang turns false. The mark turns anfang back to true, and "b" becomes "B", so the result reads "ÜBer". The same word with the precomposed U+00FC gives "Über", so two texts that look identical are handled differently. Precomposed input is not always safe either: toLower turns U+0130 into "i" plus U+0307, so "İstanbul" ends up as "İStanbul". With the new lines both words keep a single capital, "Über" and "İstanbul". The second still contains "I" plus U+0307, because I only change where words begin and do not recompose anything.

Normalising the input to composed form first looks simpler, but I decide against it. It would rewrite characters that the user did not ask to change, it does not help where no composed form exists, and the marks that toLower produces would still appear afterwards. Making istBuchstabeOderZiffer accept marks is not right either, because a mark after a space or at the very start would then suppress the capital on the following letter. Instead, I let the loop advance by a base code point together with its marks, and let the base code point alone decide anfang. A helper, zeichenEnde, finds that end index with QChar::isMark and counts two code units for code points above 0xFFFF, as the loop already does.

The order inside the loop matters. Upper-casing can itself yield a letter plus marks; U+01F0, for example, becomes "J" plus U+030C. The end therefore has to be measured in s after grossAn has written its result, not before. If the upper case is several letters, as with "ß", the loop reaches the second "S" with anfang false and goes on correctly. A mark after a space is skipped with the space, so the next letter still gets its capital. A mark at the start of the text is not a letter, so the letter after it is still raised. A digit with a mark counts as a digit, so a letter directly after it stays lower case.

A test should pin down decomposed "über uns" giving "Über Uns" with its mark intact, "İstanbul" giving one capital, and U+01F0 followed by "an" keeping the "a" small. It should also cover a space plus mark before a letter, and two marks on one letter. The bookmark and annotation callers pass a text and a style key and take back a string, so they need no adjustment.

@@ -18,6 +18,21 @@
     if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
     return s.at(i).unicode();
+}
+
+// The index after the character at `i` as a reader sees it: the code point
+// there and all combining marks that follow it. "ü" may be one code point or
+// "u" with U+0308, and changing the case can produce marks as well ("İ" in
+// lower case is "i" with U+0307).
+qsizetype zeichenEnde(const QString& s, qsizetype i) {
+    qsizetype ende = i + (zeichenAn(s, i) > 0xFFFF ? 2 : 1);
+    while (ende < s.size()) {
+        const char32_t c = zeichenAn(s, ende);
+        if (!QChar::isMark(c))
+            break;
+        ende += c > 0xFFFF ? 2 : 1;
+    }
+    return ende;
 }
 
 bool istBuchstabe(char32_t c) { return QChar::isLetter(c); }
@@ -54,17 +69,20 @@
     return s;
 }
 
+// Combining marks belong to the character before them, so they neither start
+// nor end a word; only the base code point decides.
 QString woerter(const QString& eingabe) {
     QString s = eingabe.toLower();
     bool anfang = true;
     qsizetype i = 0;
     while (i < s.size()) {
         const char32_t c = zeichenAn(s, i);
-        const qsizetype weiter = i + (c > 0xFFFF ? 2 : 1);
         if (anfang && istBuchstabe(c))
             grossAn(s, i);
         anfang = !istBuchstabeOderZiffer(c);
-        i = weiter;
+        // Measured after grossAn: the upper case of one letter can be a
+        // letter with marks (U+01F0 becomes "J" with U+030C).
+        i = zeichenEnde(s, i);
     }
     return s;
 }
